The tests for the Project page of the Settings dialog barely use its list of two projects. No test returns to a project that was edited earlier, none edits both projects before OK or Cancel, and the only fault tried on the referenced project is a missing makefile extension while that project is shown. Please cover going back and forth, both ways out with both projects edited, and the referenced project's extension and build directory faults with either project shown at the OK. Merely looking at both projects must count as no change. A lost or misattributed edit would otherwise go unnoticed.

The Project page has one set of items for several projects. Changing the row as a user saves the items into the record of the project being left, and then fills them from the record of the new one. That swap is where an edit can be lost or end up under the wrong project, so I want the tests to exercise it in both directions and not just once.

Today ProjectListKeepsEditsPerProjectUntilApplied types "made" into "-build" and chooses path type 0 while row 0 is current, then selects row 1 as a user and sees oldSubBuild there. It never selects row 0 as a user afterwards. The later SelectRow(0) is made by the program, and CurrentRow stays 1. So the test shows that the record of main.mak reaches the toolset, but not that the page can display that record again.

RemovedMakefileExtensionFailsWithThatExtension has the opposite limit. It selects the referenced project, types ".prj" and calls HandleOk while lib.mak is still shown. The expected message is 81 with "lib.mak" and ".mak". If the checks looked at nothing but the items on display, this test would still pass, because the bad list is on display. The case where the user has moved back to main.mak before pressing OK is the one that needs the record.

The same blind spot exists for ways out of the dialog. The existing flow edits a single project and confirms. Nothing there edits both projects and then cancels, and nothing stores two edited build directories with one OK. An implementation that applied the shown record and one other by luck, or that wrote into the toolset at each change of row, could get past these lines.

I start with a small fixture helper, ShowProject, that selects a row with kitui::kSelectByUser and expects CurrentRow to equal that row. The distinction between a user's selection and the program's matters here, because the program's leaves the items alone. Having it in one place means a new test cannot pick the wrong kind by omission, and a change of row that fails is reported at that point instead of as a puzzling text mismatch later.

In the existing test I add a round trip after the check of oldSubBuild. ShowProject(w, 0) must bring back "made" and path choice 0, and ShowProject(w, 1) restores the situation the following lines depend on. They select row 0 by program and expect CurrentRow to be 1, so leaving row 0 current would spoil that check. After the final toolset checks the dialog is opened again, which shows that the stored values also reach the items of a new dialog.

For the ways out I use one test with a loop over confirm, false first. Cancel must leave the toolset as it was, so the second pass starts from the same state, and its opening checks prove that the cancelled texts are gone. Two separate tests would repeat the setup and lose that check. The OK comes last because it changes the toolset for good.

Concretely, in each pass main.mak gets "made", then lib.mak gets "libmade", and then main.mak is shown again. At that moment the items hold "made" and "libmade" exists only in the record of lib.mak. After Cancel the toolset must still give oldMainBuild and oldSubBuild. After OK it must give "made" and "libmade". That is the mirror image of the existing test, where main.mak's value is the one that comes from a record.

The fault test becomes a table in place of the single case. Its rows are ".mak .x .x" with message 79, ".mak .opt" with 111, an empty extension list with 80 and "@", ".prj" with 81 and ".mak", and an empty build directory with 80 and "@". Each names lib.mak as its first argument. Every row runs twice, once with lib.mak shown at the OK and once after going back to main.mak. The old case is the ".prj" row of the first round, so its check stays, under a new test name that fits the wider scope.

Take ".prj" as an example. Under the present lines it is typed for lib.mak and confirmed at once, giving message 81 for "lib.mak". In the second round of the table it is typed, row 0 is selected, and then OK is called. If the check read only the items, it would find main.mak's valid values and the dialog would close without a message. The expected vector holds exactly one message, so both a missing message and an extra one fail.

I leave out an extension that belongs to a toolset macro. That needs an extension looked up from the toolset at run time, and it would not say anything more about which record is checked. I also do not give both projects a fault at the same time, because which one is then named first is a question of order that I would be guessing at. projectList::CheckAll reports one failing tag, and the table needs no more than that.

Each row of the table ends with Cancel, so the next one opens a dialog filled from the toolset. I also compare the build directory of lib.mak with the one read before the loop. A refused OK followed by Cancel must not leave "b" behind, and this keeps the rows independent of each other. The build directory is typed in every row, since otherwise the row with the empty one could not share the table.

ApplyingWithoutChangesCallsNoSetter gets a visit to both projects before its OK. Now lib.mak's values also travel into the items and back into its record, including the extension list in its text form. If that trip altered a value, ApplyAll would see a change and call a setter, and the test's checks on IsModified and on the codes would fail. I expect the trip to be exact, because main.mak's shown values already go through it at the OK.

These tests rest on projectList, whose documented rule is that the toolset's tables change only when the page is applied, and on Open giving a freshly filled dialog. One point to watch is that the window is probably not safe to examine after a cancel, so I check IsOpen only on the confirmed path. Everything stays inside the fixture, with the helpers already in use, and no part of the program itself has to change.

@@ -46,6 +46,13 @@
     void Valid(settingsWindow *w) {
         Text(w, 0, "-generalEditor")->SetText("vi");
         Text(w, 0, "-errorEditor")->SetText("vi +%l");
+    }
+    // Selects a row of the project list as a user does, which makes the page show that project. A
+    // selection by the program would leave the items as they are.
+    void ShowProject(settingsWindow *w, int row) {
+        projectList *list = Item<projectList>(w, 2, "Project list");
+        list->GetList()->SelectRow(row, kitui::kSelectByUser);
+        EXPECT_EQ(list->CurrentRow(), row);
     }
     // A main project with a referenced project below it.
     project *TwoProjects() {
@@ -396,6 +403,40 @@
     }
 }
 
+// Both projects edited, then each way out: Cancel leaves the toolset's values alone, OK stores the
+// edits of the project shown and those kept in the record of the other.
+TEST_F(SettingsDialog, EditsOfBothProjectsAreDroppedByCancelAndStoredByOk) {
+    Start();
+    const kit::Name mainTag = TwoProjects()->Tag(), subTag = kit::Name("lib.mak");
+    toolset *ts = application->Toolset();
+    const std::string oldMainBuild = ts->GetProjectBuildDirectoryString(mainTag);
+    const std::string oldSubBuild = ts->GetProjectBuildDirectoryString(subTag);
+    // The cancelled pass runs first, so the old texts found at the start of the confirmed one show
+    // that nothing of the cancelled edits is left.
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        settingsWindow *w = Open();
+        Valid(w);
+        EXPECT_EQ(Text(w, 2, "-build")->GetText(), oldMainBuild);
+        Text(w, 2, "-build")->SetText("made");
+        ShowProject(w, 1);
+        EXPECT_EQ(Text(w, 2, "-build")->GetText(), oldSubBuild);
+        Text(w, 2, "-build")->SetText("libmade");
+        // From here on "libmade" is in the record of lib.mak alone.
+        ShowProject(w, 0);
+        EXPECT_EQ(Text(w, 2, "-build")->GetText(), "made");
+        if (confirm) {
+            w->HandleOk();
+            EXPECT_FALSE(w->IsOpen());
+        } else {
+            w->HandleCancel();
+        }
+        EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+        EXPECT_EQ(ts->GetProjectBuildDirectoryString(mainTag), confirm ? "made" : oldMainBuild);
+        EXPECT_EQ(ts->GetProjectBuildDirectoryString(subTag), confirm ? "libmade" : oldSubBuild);
+    }
+}
+
 TEST_F(SettingsDialog, ProjectListKeepsEditsPerProjectUntilApplied) {
     Start();
     project *p = TwoProjects();
@@ -423,6 +464,12 @@
     EXPECT_EQ(list->CurrentRow(), 1);
     EXPECT_EQ(Page(w, 2)->FindItem("Box item")->Title(), "Project selected: lib.mak");
     EXPECT_EQ(Text(w, 2, "-build")->GetText(), oldSubBuild);
+    // Back on main.mak the items show its edited record; lib.mak is then shown again for the
+    // checks that follow.
+    ShowProject(w, 0);
+    EXPECT_EQ(Text(w, 2, "-build")->GetText(), "made");
+    EXPECT_EQ(Item<kitui::OptionMenu>(w, 2, "Paths")->GetChosen(), 0);
+    ShowProject(w, 1);
     // A selection made by the program is no user's: the items stay.
     list->GetList()->SelectRow(0);
     // CurrentRow tells whose values the items show and can differ from the selected row: here row
@@ -436,6 +483,12 @@
     EXPECT_EQ(ts->GetProjectBuildDirectoryString(mainTag), "made");
     EXPECT_EQ(ts->GetProjectMakefilePathType(mainTag), 0);
     EXPECT_EQ(ts->GetProjectBuildDirectoryString(subTag), oldSubBuild);
+    // A dialog opened afterwards is filled from the toolset, each project with its stored value.
+    w = Open();
+    EXPECT_EQ(Text(w, 2, "-build")->GetText(), "made");
+    ShowProject(w, 1);
+    EXPECT_EQ(Text(w, 2, "-build")->GetText(), oldSubBuild);
+    w->HandleCancel();
 }
 
 TEST_F(SettingsDialog, ApplyingWithoutChangesCallsNoSetter) {
@@ -451,6 +504,10 @@
     // The editor texts do change here, but they belong to the application's settings; neither the
     // toolset nor its projects may be touched by them.
     Valid(w);
+    // Looking at a project is no change either: its values go into the items and back into its
+    // record, and have to come out as they were.
+    ShowProject(w, 1);
+    ShowProject(w, 0);
     w->HandleOk();
     // Lets events that are still waiting arrive, so that an empty list of codes means that none
     // were sent.
@@ -460,22 +517,44 @@
     EXPECT_TRUE(codes.empty()) << ::testing::PrintToString(codes);
 }
 
-TEST_F(SettingsDialog, RemovedMakefileExtensionFailsWithThatExtension) {
+// Each row: what is typed for the referenced project and the message of the OK, which names lib.mak
+// although main.mak is the main project, whichever of the two is shown at that moment.
+TEST_F(SettingsDialog, FaultsOfTheReferencedProjectAreFoundWhicheverProjectIsShown) {
+    struct Case {
+        const char *name, *extensions, *build;
+        shownMessage shown;
+    };
+    const std::vector<Case> cases{
+        {"twice", ".mak .x .x", "b", {1, 79, {"lib.mak", ".x"}}},
+        {"options folder extension", ".mak .opt", "b", {1, 111, {"lib.mak", ".opt"}}},
+        {"no extension", "", "b", {1, 80, {"lib.mak", "@"}}},
+        {"makefile extension missing", ".prj", "b", {1, 81, {"lib.mak", ".mak"}}},
+        {"empty build directory", ".mak", "", {1, 80, {"lib.mak", "@"}}},
+    };
     Start();
     TwoProjects();
-    settingsWindow *w = Open();
-    Valid(w);
-    projectList *list = Item<projectList>(w, 2, "Project list");
-    // The referenced project loses ".mak" from its list.
-    list->GetList()->SelectRow(1, kitui::kSelectByUser);
-    // This goes to lib.mak because the row was selected as a user would do it; a selection by the
-    // program would have left main.mak's items in place. The text replaces the whole list, so
-    // ".mak" is gone and the message names lib.mak although main.mak is the main project.
-    Text(w, 2, "Extensions")->SetText(".prj");
-    w->HandleOk();
-    EXPECT_EQ(messages, (std::vector<shownMessage>{{1, 81, {"lib.mak", ".mak"}}}));
-    EXPECT_TRUE(w->IsOpen());
-    w->HandleCancel();
+    toolset *ts = application->Toolset();
+    const kit::Name subTag = kit::Name("lib.mak");
+    const std::string oldBuild = ts->GetProjectBuildDirectoryString(subTag);
+    for (bool mainShown : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mainShown ? ", main.mak shown" : ", lib.mak shown"));
+            settingsWindow *w = Open();
+            Valid(w);
+            ShowProject(w, 1);
+            Text(w, 2, "Extensions")->SetText(c.extensions);
+            Text(w, 2, "-build")->SetText(c.build);
+            // The items then hold main.mak's valid values, and the fault is in the record alone.
+            if (mainShown)
+                ShowProject(w, 0);
+            messages.clear();
+            w->HandleOk();
+            EXPECT_EQ(messages, std::vector<shownMessage>{c.shown});
+            EXPECT_TRUE(w->IsOpen());
+            w->HandleCancel();
+            EXPECT_EQ(ts->GetProjectBuildDirectoryString(subTag), oldBuild);
+        }
+    }
 }
 
 TEST(ExtensionText, ReadAndWritten) {
